Sending a text file does not respect the remote's XOFF reliably. An XOFF is ignored when it arrives after a tab, as a late echo or between characters, so half duplex sends never pause and text can be lost. While a send is paused, the command key is shown as if the remote had sent it, and sending resumes without the stop question. A line that goes away during the pause leaves the send waiting. We want XOFF to pause the send in those cases too, the command key to ask whether to stop, with "no" resuming, and a lost line to abort.

The send paces itself by the remote's echo, and an XOFF among the received bytes should hold it until the remote sends something else. Today that rule lives in two places, the first wait of echoChar and the loop of echoLineEnd, each with the same pair of statements: if isXoff(e) is true, e becomes the result of WaitAfterXoff, and then e is shown. The other readers of received bytes, which are echoTab, the second wait of echoChar and drainReceived, call ShowReceived directly and never look for an XOFF.

The omission matters most in half duplex. There the send probably does not wait for an echo at all, so the only reader that can meet an XOFF is drainReceived, and drainReceived passes it to the screen. A remote with a full buffer therefore asks for a pause, and the next character goes out anyway.

The second fault is in how a hold ends. WaitAfterXoff returns a plain int, which is either the first received character that is not XOFF or Settings.commandKey when the user pressed that key. Both callers treat the result as a received character. The key press is consumed inside the hold, so the stop question in sendKeyboard is never asked for it, and the key's code goes to ShowReceived.

Take a command key of ESC, code 27, and charWait at 10. The remote answers a character with 19, and the user presses ESC during the hold. Under the present lines WaitAfterXoff returns 27, echoChar shows 27, charWait drops to 9 and the send continues. The terminal has received an ESC that the remote never sent, and it probably takes the next received character as part of an escape sequence. With the new lines the same input asks "Stop sending text?", and nothing is shown for the key. If the answer is yes, s.stop is set and the send ends.

The obvious repair is to compare the result of WaitAfterXoff with Settings.commandKey in the callers, but that is wrong for this very key. A remote that ends its pause with a coloured prompt sends 27 as its first byte, and the caller cannot distinguish that byte from the key. The distinction has to be made where the byte or the key is read. I therefore want one look of the hold as its own function, lookInHold, which says whether the hold is still on, ended by a received character or ended by the command key.

WaitAfterXoff itself stays. It is declared in the header and the unit tests call it directly, expecting 'x' for a received character and the ESC code for the key. Built as a loop over lookInHold, it returns the same values as now, because the look keeps the old order: received characters first, then the keyboard, and an idle step only when no key was read. The comment that describes it in the header also stays true.

The third fault is the line that goes away. The loop in WaitAfterXoff has two exits, a character and the command key, and a gone line supplies no more characters. The send loop does test CommPort::lineGone, but it cannot reach that test while the hold is waiting. holdSend makes the test after each look that leaves the hold on and sets s.stop, so the send ends as an aborted one.

Making that test after the look rather than before it is deliberate. If the remote sent a last message and then hung up, the first waiting character still ends the hold and is shown, and drainReceived can take what follows. The send loop then finds the line gone on its next round. Putting the test inside WaitAfterXoff instead would need a third return value, which its documented contract does not have.

A "no" to the question needs a decision: either the hold continues or the send resumes. I choose to resume. Today the command key is the user's only way out of a hold when the remote's XON was lost, and a hold that survived "no" would remove that way out. The question is whether to stop sending, so "no" naturally means to go on. Other keys pressed during a hold are read and ignored, as they are now.

With the hold in one function, the readers can share one route. takeReceived holds the send on an XOFF and shows any other byte, and echoTab, echoLineEnd, both waits of echoChar and drainReceived all use it. In half duplex, if 19, 17 and 'o' arrive between two characters, the present drainReceived shows all three and the send has never paused. With the new lines 19 starts a hold, 17 ends it and is shown, and 'o' is shown after it. If only 19 has arrived, the next character of the file waits.

Because a hold can now set s.stop deep inside an echo wait, the loops around it must respect that. echoTab and drainReceived test s.stop before they take another byte, and echoLineEnd leaves its loop when s.stop is set. In the send loop an LF without a CR before it makes two calls of sendOne, first for the CR and then for the LF. If the user stops during the hold after the CR, the LF must not go out, so the second call depends on s.stop. sendKeyboard is skipped as well, since its question could otherwise overwrite a yes or the mark of a lost line.

The question shows the file's name, and the hold is several calls below SendTextFile. Passing name through every echo function would clutter them all, so it becomes a field of SendState, and sendKeyboard no longer needs its own parameter. Both routes to the question go through askStopSending, so the text exists once.

The pacing stays as it is. A byte that starts a hold still counts as an echo in time, so crWait or charWait is shortened by one and clamped as before. One limit also remains: isXoff ignores the high bit, so a received 0x93 counts as XOFF, and this now applies to the additional readers too. That matters for UTF-8, where 0x93 can be part of a character. The next received byte or the command key ends such a hold, and changing the comparison would affect lines that use parity, so I leave it alone.

Tests should pin down the three faults separately. An XOFF after a tab, as a late echo and in half duplex should each keep the next character from going out until another byte arrives. The command key in a hold should bring up the question, with "yes" ending in "Aborted" and "no" letting the rest of the file out, while a received 27 should end the hold without any question. A line that goes away during a hold should end the send without a key press, and a stop during the hold after a CR should leave the LF unsent. The present checks of WaitAfterXoff should pass unchanged.

@@ -71,12 +71,63 @@
     int charWait;
     int charMax;
     int stop;
+    const char* name;  // the file, as the stop question shows it
 };
+
+void askStopSending(SendState& s) { s.stop = askStop(s.name, "Stop sending text?"); }
+
+// How a hold after the remote's XOFF stands after a look.
+enum class Hold { kOn, kReceived, kCommandKey };
+
+// One look of a hold.  The first received character that is not XOFF ends
+// it, and so does the command key; ch gets the code.  The two are told apart
+// here because the remote may send the command key's code itself.
+Hold lookInHold(int* ch) {
+    if (ReceiveRing::ready()) {
+        *ch = ReceiveRing::take();
+        return isXoff(*ch) ? Hold::kOn : Hold::kReceived;
+    }
+    int key = Console::readKey();
+    if (key == Settings.commandKey) {
+        *ch = key;
+        return Hold::kCommandKey;
+    }
+    if (key == 0) IdleStep();
+    return Hold::kOn;
+}
+
+// The remote's XOFF holds the send until another character comes.  After the
+// command key the answer decides: the send stops, or goes on without waiting
+// for the remote.  A line that has gone ends the send.
+void holdSend(SendState& s) {
+    int ch = 0;
+    Hold hold;
+    while ((hold = lookInHold(&ch)) == Hold::kOn) {
+        if (CommPort::lineGone()) {
+            s.stop = true;
+            return;
+        }
+    }
+    if (hold == Hold::kCommandKey) {
+        askStopSending(s);
+    } else {
+        ShowReceived(static_cast<uint8_t>(ch));
+    }
+}
+
+// Every character received during a send: XOFF holds it, the rest is shown.
+void takeReceived(SendState& s, int ch) {
+    if (isXoff(ch)) {
+        holdSend(s);
+    } else {
+        ShowReceived(static_cast<uint8_t>(ch));
+    }
+}
 
 // A tab may come back as several blanks: take all of them.
 void echoTab(SendState& s) {
     int e;
-    while ((e = WaitEcho(s.charWait)) != -1) ShowReceived(static_cast<uint8_t>(e));
+    while (!s.stop && (e = WaitEcho(s.charWait)) != -1) takeReceived(s, e);
 }
 
 // After a line end the remote may send a whole line of its own; each echo in
@@ -87,27 +138,25 @@
     do {
         e = WaitEcho(s.crWait);
         if (e != -1) {
-            if (isXoff(e)) e = WaitAfterXoff();
-            ShowReceived(static_cast<uint8_t>(e));
+            takeReceived(s, e);
             --s.crWait;
         } else {
             ++s.crWait;
             ++s.charWait;
         }
         s.crWait = clamp(s.crWait, kCrWaitMin, kCrWaitMax);
-    } while (e != -1);
+    } while (e != -1 && !s.stop);
 }
 
 void echoChar(SendState& s) {
     int e = WaitEcho(s.charWait);
     if (e != -1) {
-        if (isXoff(e)) e = WaitAfterXoff();
-        ShowReceived(static_cast<uint8_t>(e));
+        takeReceived(s, e);
         --s.charWait;
     } else {
         ++s.charWait;
         e = WaitEcho(s.charWait);
-        if (e != -1) ShowReceived(static_cast<uint8_t>(e));
+        if (e != -1) takeReceived(s, e);
     }
     s.charWait = clamp(s.charWait, kCharWaitMin, s.charMax);
 }
@@ -129,16 +178,17 @@
     }
 }
 
-void drainReceived() {
-    while (ReceiveRing::ready()) ShowReceived(static_cast<uint8_t>(ReceiveRing::take()));
+// In half duplex no echo is waited for: this is where an XOFF is met then.
+void drainReceived(SendState& s) {
+    while (!s.stop && ReceiveRing::ready()) takeReceived(s, ReceiveRing::take());
 }
 
 // The line was drained just before, so only the keyboard is looked at.
-void sendKeyboard(SendState& s, const char* name) {
+void sendKeyboard(SendState& s) {
     int key = Console::readKey();
     if (key == 0) return;
     if (key == Settings.commandKey) {
-        s.stop = askStop(name, "Stop sending text?");
+        askStopSending(s);
     } else if (key >= '1' && key <= '9') {
         s.charMax = key - '0';
     } else if (key == '0') {
@@ -191,16 +241,10 @@
 }
 
 int WaitAfterXoff() {
-    for (;;) {
-        if (ReceiveRing::ready()) {
-            int ch = ReceiveRing::take();
-            if (!isXoff(ch)) return ch;
-            continue;
-        }
-        int key = Console::readKey();
-        if (key == Settings.commandKey) return Settings.commandKey;
-        if (key == 0) IdleStep();
-    }
+    int ch = 0;
+    while (lookInHold(&ch) == Hold::kOn) {
+    }
+    return ch;
 }
 
 void ShowReceived(uint8_t ch) {
@@ -231,7 +275,7 @@
     ScreenBuffer::repaint(0, Settings.statusRow);
     ScreenBuffer::placeCursor();
 
-    SendState s{0, kCrWaitStart, kCharWaitStart, kCharMaxStart, 0};
+    SendState s{0, kCrWaitStart, kCharWaitStart, kCharMaxStart, 0, name};
     bool afterCr = false;
     for (;;) {
         int c = ReadTextByte(file);
@@ -242,9 +286,11 @@
         // line end, so it goes out as the CR a DOS file has before its LF.
         if (c == kLf && !afterCr) sendOne(s, kCr);
         afterCr = c == kCr || c == kCrHigh;
-        sendOne(s, static_cast<uint8_t>(c));
-        drainReceived();
-        sendKeyboard(s, name);
+        // A hold after that CR may have ended the send: the LF stays here then.
+        if (!s.stop) sendOne(s, static_cast<uint8_t>(c));
+        drainReceived(s);
+        // Once the send has ended, a key must not ask again.
+        if (!s.stop) sendKeyboard(s);
     }
     Dos::close(file);
 
